The long-names terminal test can fail on a correct program because it reads the screen too early. It captures the song list as soon as the menu's frame and cursor are there, and it captures an info window as soon as its "MOD File Info" heading appears. The names, title and size may still be missing at that moment, or the window may still show an earlier song. The test should give the song list and each info window time to show the expected contents before judging them. A list or field that stays wrong must still fail, with the difference reported as today.

The test drives a program through tmux, so whatever it reads is a capture of a pane that another process is still writing to. In two places it waits for one sign on the screen and then takes a separate capture, from which it reads quite different cells. Nothing links the sign to those cells, so the test quietly assumes that everything is painted together.

The first place is the song list. `MenuShown` looks at the `<TAB>` text, the Quit button and the attribute of the cell at column 19, row 5. None of these says that all three columns of names are filled. Right after it holds, the test calls `tmux.screen()` and walks the 24 slots once. If that capture lands when only two columns are there, `listed` holds at most 16 names. The set comparison then fails, and the following `ASSERT_EQ` on the count ends the test if more songs than that exist.

The second place is the info window. `waitForText("MOD File Info")` returns when the heading is on the screen, and a fresh capture is then read at rows 7, 9 and 12. A heading is probably drawn before the body. For the DOS name `A~1.MOD`, `base` is `A~1`, and the check reads seven cells at column 32, row 7. If that row is still blank, the present code compares seven blanks with `A~1.MOD` and reports a failure. With the new lines the same early capture simply doesn't satisfy the wait, and the next poll reads the row again.

There is also a staler variant. The loop goes from one song to the next, and if the window of the song before is still on the pane when the next wait begins, its heading satisfies `waitForText` at once. The fields would then belong to the wrong song. I have not established that this happens, because it depends on when the program repaints after a player run. Waiting for the expected file name, title and size covers it anyway, since the file name in the window differs from one `.MOD` entry to the next.

The remedy is to wait for the contents that the checks are about to judge. `TmuxSession::waitFor` already polls the screen with a predicate, so I need no new timing code. A fixed sleep before each capture would slow down every song and still only guess at a sufficient delay. Waiting until two captures in a row agree is no better, because a program that pauses halfway through painting would pass that test.

I want to keep the readable failures, so I don't replace the comparisons with a bare `ASSERT_TRUE` around the wait. Each predicate stores what it read in a variable outside the lambda, and the existing style of `EXPECT_EQ` runs on that variable afterwards. The values judged are thus the ones from the last poll, not from yet another capture. That is also why I ignore the result of these two waits: if one times out, the comparisons that follow fail and show which name or field is off.

For the list, I move the walk over columns and rows into `ListedNames`, which takes a screen and keeps the same order down each column. That order matters, because the loop presses Down `item` times to reach `listed[item]`. The wait ends when the number of names equals `songs.size()` and the set equals `expected`. These are the same two conditions that the checks after it state, so a list that ends the wait also passes them, and a list with a missing or surplus name doesn't end it.

For the info window, a small `InfoFields` struct holds the file name, title and size, once as expected and once as read. `ReadInfo` takes the expected fields only to know how many cells to read. The widths match what is compared now: for a size of 1084, the present code builds `" 1084"` and reads one cell more, which makes six cells compared with `" 1084 "`. The new code builds `" 1084 "` first and reads its six cells. The blank on each side stays part of the check, so a size with an extra digit is still caught. NUL bytes in the title still become blanks before the comparison.

The cost falls on real failures. A field that is truly wrong now uses up the default limit of `waitFor`, which is 20 seconds, before it is reported, and this is paid again for every wrong song. I accept that, because a passing run leaves each wait as soon as the contents match, and a shorter limit would bring back some of the sensitivity to a slow machine.

No check is loosened. The heading is still asserted, the set and the count of names are still compared, and the three window fields still have a comparison each. I also put a comment on `MenuShown` that says how little it promises, so that the next reader doesn't capture the list straight after it again.

@@ -31,12 +31,43 @@
   uintmax_t size;
 };
 
+// The fields of the info window that belong to one song, as the cells show them.
+struct InfoFields {
+  std::string file;
+  std::string title;
+  std::string size;  // with the blank on either side
+
+  bool operator==(const InfoFields& other) const {
+    return file == other.file && title == other.title && size == other.size;
+  }
+};
+
 std::string SlotName(const PaneScreen& s, int column, int row) {
   std::string name = s.text(19 + 14 * column, 5 + row, 12);
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
 
+// The names in the song list, down each column in turn.
+std::vector<std::string> ListedNames(const PaneScreen& s) {
+  std::vector<std::string> listed;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      const std::string name = SlotName(s, column, row);
+      if (!name.empty()) listed.push_back(name);
+    }
+  }
+  return listed;
+}
+
+// The info window's fields, each read as wide as the expected text.
+InfoFields ReadInfo(const PaneScreen& s, const InfoFields& expected) {
+  const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
+  return {s.text(32, 7, width(expected.file)), s.text(32, 9, width(expected.title)),
+          s.text(32, 12, width(expected.size))};
+}
+
+// The menu's buttons and its cursor on the first song; the list may still be incomplete.
 bool MenuShown(const PaneScreen& s) {
   return s.text(14, 19, 5) == "<TAB>" && s.text(45, 16, 8) == "  Quit  " &&
          s.at(19, 5).attribute() == 0xF0;
@@ -115,16 +146,15 @@
   ASSERT_TRUE(tmux.waitFor(MenuShown)) << tmux.screen().row(19);
 
   // Every song is listed, under its DOS name; the list runs down each column in turn.
-  const PaneScreen menu = tmux.screen();
-  std::vector<std::string> listed;
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 8; ++row) {
-      const std::string name = SlotName(menu, column, row);
-      if (!name.empty()) listed.push_back(name);
-    }
-  }
   std::set<std::string> expected;
   for (const std::string& name : dosNames) expected.insert(name);
+  // Wait for the whole list; the checks below judge the last one read.
+  std::vector<std::string> listed;
+  tmux.waitFor([&](const PaneScreen& s) {
+    listed = ListedNames(s);
+    return listed.size() == songs.size() &&
+           std::set<std::string>(listed.begin(), listed.end()) == expected;
+  });
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   ASSERT_EQ(listed.size(), songs.size());
 
@@ -133,16 +163,21 @@
     for (size_t down = 0; down < item; ++down) tmux.keys("Down");
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitForText("MOD File Info"));
-    const PaneScreen info = tmux.screen();
     const std::string& dosName = listed[item];
     const Song& song = *byDosName.at(dosName);
     const std::string base = dosName.substr(0, dosName.find('.'));
-    EXPECT_EQ(info.text(32, 7, static_cast<int>(base.size()) + 4), base + ".MOD");
-    std::string title = song.title;
-    for (char& ch : title) ch = ch == '\0' ? ' ' : ch;
-    EXPECT_EQ(info.text(32, 9, 20), title);
-    const std::string size = " " + std::to_string(song.size);
-    EXPECT_EQ(info.text(32, 12, static_cast<int>(size.size()) + 1), size + " ");
+    InfoFields expectedInfo{base + ".MOD", song.title, " " + std::to_string(song.size) + " "};
+    for (char& ch : expectedInfo.title) ch = ch == '\0' ? ' ' : ch;
+    // The heading may be there before the fields, or be left from the song before, so wait
+    // for the fields themselves; the checks then tell which one is wrong.
+    InfoFields info;
+    tmux.waitFor([&](const PaneScreen& s) {
+      info = ReadInfo(s, expectedInfo);
+      return info == expectedInfo;
+    });
+    EXPECT_EQ(info.file, expectedInfo.file);
+    EXPECT_EQ(info.title, expectedInfo.title);
+    EXPECT_EQ(info.size, expectedInfo.size);
 
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.waitFor([&](const PaneScreen& s) {
